The text listing of a device's read settings shows a stored value that the parameter pages would not accept just like a good one. In the weekly grid, a switching hour above 24 even prints as "==", the same as no switching. Someone reading the settings has no hint until a later write is refused.

For each listed group, name the values its pages would not take and what is allowed, worded as the write refusal words them. Mark such hours in the grid, and close the listing with a count per affected group. Listings without such values, and the refusal lines, stay as they are.

The listing is what a person looks at to judge whether a regulator is set up sensibly, and today it passes no judgement on what it prints. DescribeParamSet finishes a group with the weekly grid or, when there are no pages and no grid, with the hex, and then goes on to the next group. Nothing at that point says whether a stored value is one that the parameter pages would accept.

The weekly grid is the worst case, because it hides the problem. The cell expression tests hour >= SYS_WEEK_NO_SWITCH and prints "==" for everything from 24 upwards. Only 24 is the real code for no switching, so a corrupted byte of 30 or 200 looks like a deliberate choice.

The knowledge of what is acceptable already exists. CheckParamGroupFields takes a model, a group, a block and the block last read, and returns one SParamFieldFault per value that the pages would not take, with the page, the label, the shown value and the allowed values. DescribeParamFaults already turns such faults into text, and the write command prints its lines. The listing only has to ask the same question about the blocks it describes, so I do not write a second set of range checks here.

The check wants a last-read block because the system kind, which selects labels and ranges, comes from there. For a listing, the block being described is itself what was read from the device, so I pass it for both arguments. The kind then comes from the same bytes whose settings are being printed.

I consider marking the page fields inline, next to their "label: text" lines, and decide against it. The faults carry a page title and a label, and the document would have to be matched on those texts. Two fields of one page may well share a label, for instance the normal and the lowered heating graph, and then a healthy line could get the mark. A separate section at the end of the group needs no matching and cannot lose a fault.

So each group with faults gets the line "Недопустимые значения:" after its grid, pages or hex, followed by one indented line per fault. A group without faults gets no extra line, which leaves the output for well-formed settings as it is. The section also covers a value whose page the listing does not print, if the check reports one, because every returned fault is written out.

The wording should match what a write refusal says, so that a user recognises the same complaint in both places. DescribeParamFaults currently builds the whole text itself, and FieldPlace puts the group key in front. Inside a group's own section the key would only repeat the heading. I therefore reduce FieldPlace to the page and the label, build the text after the key in FaultText, and let DescribeParamFaults put the key and a comma in front of it.

That split must not change the refusal lines. For a fault in the loop group on page Контур with label Режим работы, shown "200" and raw 200, the present code gives loop, Контур, "Режим работы": 200; allowed: and then the allowed values. The new code joins loop, a comma and a space with Контур, "Режим работы": 200; allowed: and the same values, which is the same string. Without a page, both forms give the key, a comma and the quoted label. The rule for the raw value moves over unchanged, so shown "2.5" with raw 25 still reads 2.5 (25 in the field).

In the listing, that same first fault appears under the loop group as an indented line starting with Контур, "Режим работы": 200, below the section title. Before, the group would simply end after its pages with no remark. The section title is Russian, like the rest of the listing, while "allowed:" stays English because it belongs to the shared fault text. I accept that mix in exchange for one wording.

For the grid, I take the decision out of the nested loop into WeekCell. Hours below SYS_WEEK_NO_SWITCH print as before, so 7 still gives "07:00". From 24 upwards, IsParamValueValid with GetWeekHourRange decides between "==" and "==!". That range covers 0 to 23 plus the special value 24, so 24 keeps the plain "==" and 30 becomes "==!". Using the pages' own range avoids writing the limit a second time.

I keep "==" in the marked cell instead of printing the number, since the section below the grid names the switching time and the value. The cell is right-aligned to six characters after two spaces, and "==!" has three characters, so the columns do not shift. An hour of 30 gives four spaces and "==" within those six characters today, and three spaces and "==!" afterwards.

A full listing is long, and on a terminal the end is what stays in view. I therefore collect the group key and the number of faults for each affected group and add one closing line, such as "Недопустимые значения в группах: loop: 2, week: 1". AppendFaults returns the number, so the check runs once per listed group. With no faults the list stays empty and the closing line is left out.

The function's signature stays as it is, so the read command keeps printing whatever lines it receives and simply prints a few more when there is something to say. The write command gets the same texts as before. FieldPlace now has to stand before its first use, so it moves up to the other helpers and the second unnamed namespace disappears. The comment at the top of the file mentions several such namespaces and the order of the output, so it has to follow.

A test should first pin down that a set with acceptable values gives no section and no closing line. Then it should put 24 and 30 into two switching hours and expect "==" and "==!", one line in the section and a count of 1 for that group. A list field with code 200 should show the refusal text without the group key in front. DescribeParamFaults deserves an exact comparison with and without a page. Any existing test that compares a whole listing made from filler bytes still has to be checked, because such bytes may lie outside the ranges.

@@ -3,8 +3,9 @@
  * and turns the fields a write refuses into one line each. DescribeParamSet walks the model's
  * groups in order. Each group gets a heading, the time it was last written and its page fields
  * collected under each page title. Then comes the weekly grid, or the hex of the group when there
- * is neither. The helpers in the unnamed namespaces only read the block and the document and keep
- * no state between calls.
+ * is neither, and last the values of the group that its pages would not take, if there are any.
+ * A closing line counts those values per group. The helpers in the unnamed namespace only read
+ * the block, the document and the faults, and keep no state between calls.
  */
 #include "paramprint.h"
 
@@ -44,6 +45,38 @@
     }
 }
 
+// The place of a field inside its group: page and label.
+QString FieldPlace(const QString& page, const QString& label)
+{
+    // The page is left out of the place when the field has none.
+    return page.isEmpty() ? QStringLiteral("\"%1\"").arg(label) : QStringLiteral("%1, \"%2\"").arg(page, label);
+}
+
+// A refused value without its group: "Контур, \"Режим работы\": 200; allowed: 0 \"СТОП\", …".
+QString FaultText(const SParamFieldFault& f)
+{
+    QString value = f.shown;
+    // The raw value is added only when the shown text differs from it; shown "2.5" with raw 25
+    // gives "2.5 (25 in the field)", while shown "200" with raw 200 stays "200".
+    if (f.shown != QString::number(f.raw))
+        value += QStringLiteral(" (%1 in the field)").arg(f.raw);
+    return QStringLiteral("%1: %2; allowed: %3").arg(FieldPlace(f.page, f.label), value, f.allowed);
+}
+
+// Adds the values of a group that its pages would not take, one line each under a title, and
+// returns how many there are. Adds nothing when every value is acceptable.
+size_t AppendFaults(int type_dev, EParamGroup group, const QByteArray& block, QStringList& lines)
+{
+    // The block is what was last read, so it also supplies the system kind for labels and ranges.
+    const std::vector<SParamFieldFault> faults = CheckParamGroupFields(type_dev, group, block, block);
+    if (faults.empty())
+        return 0;
+    lines << QStringLiteral("  Недопустимые значения:");
+    for (const SParamFieldFault& f : faults)
+        lines << QStringLiteral("    %1").arg(FaultText(f));
+    return faults.size();
+}
+
 // Where a group keeps its packed time of writing: in front in the two-system family, in the
 // last eight bytes (before the check word) in the single-loop family.
 _DATE_TIME_RZK TimeWritten(int type_dev, const QByteArray& block)
@@ -64,6 +97,16 @@
     return system && !IsSysWeekShown(type_dev) ? -1 : GetGroupWeekOffset(type_dev, group);
 }
 
+// The text of one switching hour in the grid: zero-padded, such as "07:00", or "==" for no
+// switching.
+QString WeekCell(uint8_t hour)
+{
+    if (hour < SYS_WEEK_NO_SWITCH)
+        return QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0'));
+    // An hour the page would not take also means no switching, but gets a mark: "==!".
+    return IsParamValueValid(GetWeekHourRange(), hour) ? QStringLiteral("==") : QStringLiteral("==!");
+}
+
 void AppendWeekGrid(const QByteArray& block, int offset, QStringList& lines)
 {
     // One grid row per day, Monday first, matching the seven rows the loop below prints.
@@ -77,12 +120,8 @@
                 // with offset 100 and point index 5 the hour comes from byte 110.
                 const auto at = offset + static_cast<int>(WeekPointIndex(day, period, level)) * 2;
                 const auto hour = static_cast<uint8_t>(block[at]);
-                // Hours at or above SYS_WEEK_NO_SWITCH print as "=="; others print zero-padded,
-                // such as "07:00", right-aligned in six characters so the columns line up under
-                // the header.
-                row += QStringLiteral("  %1").arg(hour >= SYS_WEEK_NO_SWITCH ? QStringLiteral("==")
-                                                                             : QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')),
-                                                  6);
+                // Right-aligned in six characters so the columns line up under the header.
+                row += QStringLiteral("  %1").arg(WeekCell(hour), 6);
             }
         lines << row;
     }
@@ -94,6 +133,8 @@
 {
     QStringList lines;
     const QJsonObject groups = doc.value(QStringLiteral("groups")).toObject();
+    // "key: number" of each group that holds values its pages would not take.
+    QStringList faulty;
     // Groups are taken in the model's order, not in the order the document lists them.
     for (EParamGroup g : GetParamGroupsOfModel(set.type_dev)) {
         const QByteArray& block = set.groups[g];
@@ -136,31 +177,21 @@
             AppendWeekGrid(block, week, lines);
         else if (pages.empty())
             lines << QStringLiteral("  %1").arg(group.value(QStringLiteral("hex")).toString());
+        const size_t count = AppendFaults(set.type_dev, g, block, lines);
+        if (count > 0)
+            faulty << QStringLiteral("%1: %2").arg(GetParamGroupKey(g), QString::number(count));
     }
+    // The listing is long, so its end repeats which groups need a look.
+    if (!faulty.isEmpty())
+        lines << QStringLiteral("Недопустимые значения в группах: %1").arg(faulty.join(QStringLiteral(", ")));
     return lines;
 }
-
-namespace {
-
-QString FieldPlace(EParamGroup group, const QString& page, const QString& label)
-{
-    // The page is left out of the place when the field has none.
-    return page.isEmpty() ? QStringLiteral("%1, \"%2\"").arg(GetParamGroupKey(group), label)
-                          : QStringLiteral("%1, %2, \"%3\"").arg(GetParamGroupKey(group), page, label);
-}
-
-}  // namespace
 
 QStringList DescribeParamFaults(const std::vector<SParamFieldFault>& faults)
 {
     QStringList lines;
-    for (const SParamFieldFault& f : faults) {
-        QString value = f.shown;
-        // The raw value is added only when the shown text differs from it; shown "2.5" with raw 25
-        // gives "2.5 (25 in the field)", while shown "200" with raw 200 stays "200".
-        if (f.shown != QString::number(f.raw))
-            value += QStringLiteral(" (%1 in the field)").arg(f.raw);
-        lines << QStringLiteral("%1: %2; allowed: %3").arg(FieldPlace(f.group, f.page, f.label), value, f.allowed);
-    }
+    // These lines stand under no group heading, so each one starts with the key of its group.
+    for (const SParamFieldFault& f : faults)
+        lines << QStringLiteral("%1, %2").arg(GetParamGroupKey(f.group), FaultText(f));
     return lines;
 }
